When a whole-executable test fails, little remains to explain it. TearDown deletes both uninstall entries and drops the work folder, and a bare "timed out" failure does not say which message boxes the installer showed. A failed test should print, before that cleanup, what happened: the installer runs made through RunSetup and RunSetupUnseen with their outcome and boxes, the values in both uninstall entries, the files in the work folder with their sizes, and the stand-in's log. Passing tests should print nothing extra, and no test's verdict may change.

TearDown ends the stand-ins, calls DeleteEntries and resets work_. That is right for isolation, but it also destroys everything that could explain a failure. The uninstall entries are removed from the registry, and the work folder, with the installed files and the stand-in's log in it, goes with the TempFolder held in work_. After a failed test, only the text of the failed assertion is left.

That text is often thin. RunSetup checks EXPECT_TRUE(result.started) and EXPECT_FALSE(result.timedOut) with no message at all. RunSetupUnseen does add a sentence to each check, but the sentence is fixed and says nothing about what this particular run did. The driver's RunResult already holds the exit code, the elapsed time and each box with its caption, text and answer, so the information exists, and the two helpers show none of it except the text of an unscripted box in RunSetup.

The remedy is a report that TearDown writes when the test has failed, after CloseStandIns and before DeleteEntries. At that point the stand-ins have been told to end, so the log and the files are as settled as they are going to be, while the registry and the folder are still untouched. Testing HasFailure() there also catches failures raised in the test body, long after a run has returned, such as a wrong EstimatedSize or a missing file.

I consider attaching more text to the assertions inside RunSetup and RunSetupUnseen instead. That would cover only the checks those two functions make, whereas most checks are made by the tests themselves on the returned result, the registry and the files. Keeping the work folder after a failure is another option, but the registry entries would still have to go, and a kept folder is of little use to somebody who reads only the output of a build machine.

The report needs the runs, and the RunResult is returned to the test, so the fixture has to keep its own copy. The natural home would be a member of InstallerTest, but that means changing the class declaration for something no test uses. A list local to this source file, reached through RecordedRuns(), does the same job, because the tests of one process run one after another. SetUp empties the list as its very first step, so a run from one test can never appear in the report of the next, even when the rest of SetUp fails.

Both helpers record the run directly after RunProgram returns and before their own expectations, so a run that did not start or that timed out is in the list as well. A test that takes SetupOptions and calls the driver itself is not recorded, and the payload tests probably do that in places. For such a test the report still shows the entries, the files and the log, which is why the wanted outcome speaks of the two helpers by name.

For one recorded run, DescribeRun prints the program with its arguments, then the exit code or the fact that the run timed out, with the elapsed milliseconds. A run that did not start gets only that statement, since its exit code would be the meaningless default of 0. Each box follows with its index, caption, answer and indented text. It also says when the box was unscripted, when it ignored Return and which window class covered it, because the last two explain why a keyboard answer fails. A run in a hidden station adds the number of visible windows counted there.

Take RunSetup with the arguments "modest RunApp" and an empty script, and suppose the installer exits with code 0 after 1200 ms without a box, but the test then misses a file. Today the output names the missing file and nothing else. With the report, the run appears with its program and arguments, followed by "exit code 0 after 1200 ms" and no box lines, so the reader knows at once that the installer believed it had succeeded without asking anything.

For the registry, I list whatever values the entry holds instead of querying UninstallString and EstimatedSize by name, since an unexpected value may be the very clue. RegQueryInfoKeyW gives the longest name and the largest data, so a long UninstallString is not cut off by a fixed buffer. A REG_SZ value "ab" prints as "ab" in quotes, a REG_DWORD of 7 prints as 7, and a REG_BINARY value of 3 bytes prints as "type 3, 3 bytes". An entry that OpenEntry cannot open prints as "none", which follows the rule stated above OpenEntry that a null key means no entry.

The file listing needs a recursive walk, and TreeBytes already has one with the subtle parts solved: it skips the dot entries, it does not enter reparse points, and it joins the two halves of the size. Writing a second walk would invite the two to drift apart. I therefore move the walk into ForEachFile, which hands each file's path and size to a callback, and TreeBytes becomes a sum over it.

The result of TreeBytes must not move, because the size checks rest on it. A folder with one file of 3000 bytes and a subfolder with one file of 5 bytes gives 3005 under the present loop and 3005 through ForEachFile. A folder that cannot be listed still contributes 0, since ForEachFile returns before it calls the callback. A linked folder is still not entered, so the report does not list what lies behind a junction either.

There is one case in which the report must stay away. If SetUp fails before work_ is made, workDir_ is empty, and a walk over an empty path would search "\*", the root of the current drive. The condition therefore asks for work_ as well as for a failure. Nothing is lost by that, because no run can have been made yet. When SetUp fails later, for example because the stand-in cannot be copied, TearDown still runs and the report shows the folder as it is.

The stand-in's log is printed raw and not through the parsed (process id, event) pairs. The parser skips lines without a usable space and throws on a prefix that is not a number, and a damaged log is exactly what one wants to see after a failure. The whole report is built in a string stream first and then written to std::cout in one go with a flush. I choose plain output over ADD_FAILURE because the report is not a further failure and should not be counted as one.

No new expectation is added, so a passing test stays passing and prints nothing more than before. What deserves a check by hand is a test made to fail on purpose after a RunSetup with two boxes: the report should show both boxes in order, both entries, the copied Lingvaro.exe in the listing, and no run of the test before it. The existing size tests pin the TreeBytes rewrite, and a folder with a nested subfolder is the case that matters most there.

@@ -2,6 +2,8 @@
 
 #include <tlhelp32.h>
 
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "common/scoped_handle.h"
@@ -30,6 +32,38 @@
     return key;
 }
 
+// Writes the values of an uninstall entry, one to a line, or that there is no entry.
+void DescribeEntry(std::ostream& out, bool wow6432Node) {
+    out << "  uninstall entry" << (wow6432Node ? " (WOW6432Node)" : "") << ":";
+    HKEY key = OpenEntry(wow6432Node, false);
+    if (!key) {
+        out << " none\n";
+        return;
+    }
+    out << "\n";
+    DWORD longestName = 0, largestData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     &longestName, &largestData, nullptr, nullptr);
+    std::wstring name(longestName + 1, L'\0');
+    std::vector<BYTE> data(largestData + sizeof(DWORD));
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size()), type = 0;
+        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+        out << "    " << Narrow(name.substr(0, nameLength)) << " = ";
+        if (type == REG_DWORD && size == sizeof(DWORD)) {
+            out << *reinterpret_cast<const DWORD*>(data.data()) << "\n";
+        } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            // Shown up to the first null; the stored size usually counts the terminating one.
+            const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+            out << "\"" << Narrow(text.substr(0, text.find(L'\0'))) << "\"\n";
+        } else {
+            out << "type " << type << ", " << size << " bytes\n";
+        }
+    }
+    RegCloseKey(key);
+}
+
 // Results are ignored, so an entry that is already absent is no error.
 void DeleteEntries() {
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallEntry, KEY_WOW64_64KEY, 0);
@@ -67,24 +101,36 @@
     return static_cast<DWORD>(TreeBytes(folderWithBackslash.substr(0, folderWithBackslash.size() - 1)) / 1024);
 }
 
-// Walks the tree recursively. Folders that are reparse points are not entered, so a link leading
-// back into the tree neither loops nor is counted twice. A folder that cannot be listed counts 0.
-uint64_t TreeBytes(const std::wstring& folder) {
-    uint64_t total = 0;
+namespace {
+
+// Walks the tree recursively and calls `visit` with the path and size of each file. Folders that
+// are reparse points are not entered, so a link leading back into the tree neither loops nor has
+// its files visited twice. A folder that cannot be listed is passed over.
+void ForEachFile(const std::wstring& folder,
+                 const std::function<void(const std::wstring& path, uint64_t bytes)>& visit) {
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) total += TreeBytes(folder + L"\\" + name);
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ForEachFile(path, visit);
         } else {
             // For example, high part 1 and low part 5 give 4294967301 bytes.
-            total += (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+            visit(path, (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
         }
     } while (FindNextFileW(search, &data));
     FindClose(search);
+}
+
+}  // namespace
+
+// A folder that cannot be listed counts 0.
+uint64_t TreeBytes(const std::wstring& folder) {
+    uint64_t total = 0;
+    ForEachFile(folder, [&total](const std::wstring&, uint64_t bytes) { total += bytes; });
     return total;
 }
 
@@ -148,7 +194,60 @@
     return ids;
 }
 
+namespace {
+
+// A run of the installer, kept for the report of a failed test.
+struct RecordedRun {
+    driver::RunOptions options;
+    driver::RunResult result;
+};
+
+// The runs of the current test, in the order they were made. SetUp empties the list.
+std::vector<RecordedRun>& RecordedRuns() {
+    static std::vector<RecordedRun> runs;
+    return runs;
+}
+
+// Writes each line of the text indented, without the '\r' of a CRLF.
+void WriteIndented(std::ostream& out, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << "      " << line << "\n";
+    }
+}
+
+void DescribeRun(std::ostream& out, const RecordedRun& run) {
+    const driver::RunResult& result = run.result;
+    out << "  run: " << Narrow(run.options.program) << " " << Narrow(run.options.arguments) << "\n";
+    if (!result.started) {
+        out << "    did not start\n";
+        return;
+    }
+    if (result.timedOut) {
+        out << "    timed out";
+    } else {
+        out << "    exit code " << result.exitCode;
+    }
+    out << " after " << result.elapsedMs << " ms\n";
+    if (!run.options.hiddenStation.empty()) {
+        out << "    visible windows in the hidden station: " << result.windowsOnHiddenDesktop << "\n";
+    }
+    for (size_t i = 0; i < result.boxes.size(); ++i) {
+        const driver::ShownBox& box = result.boxes[i];
+        out << "    box " << i << " \"" << Narrow(box.caption) << "\", answer " << box.answer;
+        if (!box.scripted) out << ", unscripted";
+        if (box.returnIgnored) out << ", Return ignored";
+        if (!box.coveredBy.empty()) out << ", covered by " << Narrow(box.coveredBy);
+        out << "\n";
+        WriteIndented(out, Narrow(box.text));
+    }
+}
+
+}  // namespace
+
 void InstallerTest::SetUp() {
+    RecordedRuns().clear();
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     CreateDirectoryW(kRoot, nullptr);
     // work_ must exist before workDir_ is derived from its path. The name of the suite and the
@@ -165,6 +264,24 @@
 void InstallerTest::TearDown() {
     // A run may have started the application; none may outlive its test.
     CloseStandIns();
+    // The clean-up below destroys the evidence, so a failed test shows it first. Without work_,
+    // SetUp failed before there was anything to show.
+    if (HasFailure() && work_) {
+        std::ostringstream out;
+        out << "State at the end of the failed test:\n";
+        for (const RecordedRun& run : RecordedRuns()) DescribeRun(out, run);
+        DescribeEntry(out, false);
+        DescribeEntry(out, true);
+        out << "  files in " << Narrow(workDir_) << ":\n";
+        ForEachFile(workDir_, [&](const std::wstring& path, uint64_t bytes) {
+            out << "    " << Narrow(path.substr(workDir_.size() + 1)) << " (" << bytes << " bytes)\n";
+        });
+        // The raw log, so that lines the parser would refuse are shown too.
+        const std::vector<uint8_t> log = ReadFileBytes(StandInLogPath());
+        out << "  stand-in log:" << (log.empty() ? " empty or absent\n" : "\n");
+        WriteIndented(out, std::string(log.begin(), log.end()));
+        std::cout << out.str() << std::flush;
+    }
     DeleteEntries();
     work_.reset();
 }
@@ -225,6 +342,7 @@
     // A box there would wait for ever: the limit turns it into a failure.
     options.timeoutMs = 20000;
     driver::RunResult result = driver::RunProgram(options);
+    RecordedRuns().push_back({options, result});
     EXPECT_TRUE(result.started) << "no hidden window station";
     EXPECT_FALSE(result.timedOut) << "the run waited for somebody in a window station nobody sees";
     return result;
@@ -240,6 +358,7 @@
     // hanging the suite.
     options.timeoutMs = 90000;
     driver::RunResult result = driver::RunProgram(options);
+    RecordedRuns().push_back({options, result});
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.timedOut);
     // Every box must have been met by a scripted answer; any other box fails the test and shows
